The analytics log grows without limit: notices are appended to the same file on every run, and nothing ever shortens it or starts a new one. That matters most where the whole data folder is kept in memory and copied elsewhere.

Please bound it. Once the log has reached about a megabyte, the next notice should start a fresh file under the usual name, with the full one kept beside it as the single earlier log. If the full log cannot be moved aside, say so once and keep appending to it. Smaller logs and the line format should stay as they are.

WriteLine opens the log on the first notice after a path is chosen, and from then on the descriptor in logFd is used for every further notice. Between that open and the building of the JSON line, nothing asks how large the file already is. The only states the code distinguishes are no path, not open yet, open, and failed. A log that has been appended to for a year is therefore treated exactly like one created a second ago.

Each line is small, probably around a hundred bytes, so a desktop player would take a long time to notice. The browser build is the stronger reason. There the data folder lives in memory and is copied to IndexedDB, and the analytics log announces a change after every line it writes. An ever larger file makes that copy heavier for the sake of old notices that the game has no use for, since the run report and the web status read the in-memory list.

I want a size limit with one generation kept. Truncating the file in place would be shorter, but it would throw away the most recent history at the moment the limit is reached. Keeping several numbered generations would need a loop of renames and a count to choose, which is more than this log deserves. Renaming the full file to the same name plus ".1" replaces the previous earlier log in one step and leaves the usual name free for a new file.

The limit is 1024 * 1024 bytes, which at roughly a hundred bytes per line is about ten thousand notices. It stays a constant in this source file, because a public setter would widen the interface for a value that no caller has a reason to vary.

The size check runs before a line is written and looks only at what the file already holds. I considered adding the length of the coming line, but then a single line longer than the limit would need a special case to avoid renaming an empty file. With a plain comparison of st_size against kMaxLogBytes, an empty file is never full, and one writer overshoots the limit by at most one line.

I take the size from fstat on each notice instead of keeping a running total in State. Notices arrive at startup and when levels start or end, so one extra system call per notice costs nothing that matters. A running total would also miss lines that a second running copy of the game appends to the same file, whereas fstat reports the real size.

Take a log of 1,048,500 bytes and two notices whose lines are 100 bytes each. Today the file goes to 1,048,600 bytes and then to 1,048,700, and it carries on like that. With the limit, the first notice finds 1,048,500, which is below 1,048,576, so it is appended and the file reaches 1,048,600. The second notice finds the file full, so analytics.jsonl becomes analytics.jsonl.1 and a new analytics.jsonl starts with that 100-byte line. A log that is already 5 MiB from earlier runs is renamed whole on the first notice, because the check also runs directly after the first open. That large file then stays as the earlier log until the next one replaces it.

Two copies of the game sharing a data folder need some care. If one has already renamed the file, the other still holds a descriptor to what is now the earlier log. That file is full, so the second copy would go on to rename whatever has the usual name, which is the new and nearly empty log, and so destroy the full one. SetLogAside therefore compares the device and inode of the open descriptor with those found under the name. When they differ it skips the rename and only closes its descriptor, and the following open picks up the current file. A log deleted while the game runs takes the same route once the open one is full. This does not close every race between the comparison and the rename, but it covers the ordinary case.

The rename itself can fail, for example when a directory already has the earlier log's name or the folder has become read-only. Giving up the log at that point would lose notices that can probably still be written, so the descriptor stays open and appending continues. A new flag, setAsideFailed, stops further attempts, so there is one warning and not one per notice, in the same way that logFailed works. SetLogFile clears both flags, because choosing a path already means a new try.

After a successful rename the file has to be opened again, and that can fail just like the first open. I move the existing warning and the setting of logFailed into OpenLogOrGiveUp, so both opens share the same text and the same outcome. If the second open fails, the notice stays in memory only. The renamed file is then not announced to the folder's copy by this call, and I accept that, because the next announced change in the folder should cover it.

For logs below the limit the sequence is what it was: open if needed, then build the line. The comment saying that the file is opened on the first notice after SetLogFile remains true. The comment in Reset speaks of one failure flag, so it has to become plural, and the description at the top should mention the limit and the earlier log.

A test can prepare a file of exactly 1,048,576 bytes, set it as the log and send one notice. It should then find the old content under the ".1" name and a single line in the new file. A file one byte shorter should instead gain the line, with no second file appearing. Two more cases are worth pinning down: an existing earlier log is replaced, and a directory placed at the ".1" name produces one warning across two notices while both lines still reach the original file.

@@ -5,6 +5,9 @@
  * returning. Readiness is tracked apart from that: a waiting callback runs once, as soon as both
  * it and the ready flag are present, whichever came first. Nothing here takes a lock, so calls
  * must not overlap across threads.
+ *
+ * A log that has reached its size limit is renamed before the next line is written, and one such
+ * earlier log is kept beside the current one.
  */
 #include "engine/platform/PublisherSdk.h"
 
@@ -31,6 +34,12 @@
 namespace engine {
 
 namespace {
+// A log this large is set aside before the next notice is written. The file may pass the limit by
+// the line that reaches it.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+// Added to the log's name for the one earlier log that is kept.
+constexpr const char* kEarlierLogSuffix = ".1";
+
 struct State {
     bool initialized = false;
     bool ready = false;
@@ -44,6 +53,9 @@
     // Stays set after the first failure, so one warning is logged rather than one per notice;
     // SetLogFile clears it.
     bool logFailed = false;
+    // Set when a full log could not be renamed: it then keeps growing, with one warning and no
+    // further attempts. SetLogFile clears this too.
+    bool setAsideFailed = false;
 };
 
 State& GetState() {
@@ -113,18 +125,56 @@
     return {};
 }
 
+// False when the log cannot be opened; it is then given up until the next SetLogFile.
+bool OpenLogOrGiveUp(State& state) {
+    const std::string why = OpenLog(state);
+    if (why.empty()) return true;
+    state.logFailed = true;
+    Log::Warning("publisher sdk: cannot write {} ({}); notices are kept in memory only",
+                 state.logFile.string(), why);
+    return false;
+}
+
+// Asks the open file itself, so lines from another running game count as well.
+bool LogIsFull(const State& state) {
+    if (state.setAsideFailed) return false;
+    struct stat info {};
+    return ::fstat(state.logFd, &info) == 0 && info.st_size >= kMaxLogBytes;
+}
+
+// Renames the open log to the earlier log's name, replacing the one kept there, and closes it.
+// False when the rename fails: the log stays open, since a large log is better than none.
+bool SetLogAside(State& state) {
+    struct stat opened {};
+    struct stat named {};
+    // Another running game may have renamed our file already. The name then belongs to a newer
+    // log, which must not replace the full one.
+    const bool sameFile = ::fstat(state.logFd, &opened) == 0 &&
+                          ::lstat(state.logFile.c_str(), &named) == 0 &&
+                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (sameFile) {
+        std::filesystem::path earlier = state.logFile;
+        earlier += kEarlierLogSuffix;
+        std::error_code error;
+        std::filesystem::rename(state.logFile, earlier, error);
+        if (error) {
+            state.setAsideFailed = true;
+            Log::Warning("publisher sdk: cannot rename {} to {} ({}); the log keeps growing",
+                         state.logFile.string(), earlier.string(), error.message());
+            return false;
+        }
+    }
+    CloseLog(state);
+    return true;
+}
+
 // Opens the file on the first notice after SetLogFile, so choosing a path creates nothing by
 // itself. Notices recorded while no file was set are not written later.
 void WriteLine(State& state, const PublisherSdk::Notice& notice) {
     if (state.logFile.empty() || state.logFailed) return;
-    if (state.logFd < 0) {
-        if (std::string why = OpenLog(state); !why.empty()) {
-            state.logFailed = true;
-            Log::Warning("publisher sdk: cannot write {} ({}); notices are kept in memory only",
-                         state.logFile.string(), why);
-            return;
-        }
-    }
+    if (state.logFd < 0 && !OpenLogOrGiveUp(state)) return;
+    // Checked after opening, so a log that an earlier run left full is set aside too.
+    if (LogIsFull(state) && SetLogAside(state) && !OpenLogOrGiveUp(state)) return;
     nlohmann::json line = notice.ToJson();
     // Added only to the logged line; the notice in memory carries no time.
     line["time"] = UtcTimestamp();
@@ -236,6 +286,7 @@
     state.logFile = file;
     // Gives logging a new try after a failure, even with the same path.
     state.logFailed = false;
+    state.setAsideFailed = false;
 }
 
 const std::filesystem::path& PublisherSdk::LogFile() {
@@ -264,7 +315,7 @@
 
 void PublisherSdk::Reset() {
     State& state = GetState();
-    // Closes the open descriptor as well as clearing the path and the failure flag.
+    // Closes the open descriptor as well as clearing the path and the failure flags.
     SetLogFile({});
     state.initialized = false;
     state.ready = false;
